Two result popup tests make stage 7 the last stage of the main map by overwriting the shared stage count, and each puts the shipped value back by hand further down. If a fatal assertion ends such a test early, the shortened count stays in place for later tests and can mislead them. The shipped count should come back however these tests end. It should also be possible to shorten a side set in the same way. The clear rule should be checked on the main map and the first two side sets, at a set's last stage and one stage before it.

Both popup tests that need stage 7 to be the end of the main map do the same thing. They take a reference to `m_nStageCount[0]` in the shared `AWGameDefine` instance, remember the value in `shipped`, and write `kStage` through the reference. The restoring statement, `count = shipped`, stands much further down: after the loop over the visits in the all-clear test, and after the wait for the popup to close in the interstitial test.

That works only when execution reaches the restoring statement. A fatal GoogleTest assertion returns from the function it stands in, so one that fails between the two statements skips the restore. The comment "Put back before the checks that can end the test" shows that this danger is known, but it covers only the checks after that point. The tests play a whole stage before it, and their guards around that play are probably fatal assertions too.

The damage would show up elsewhere. `AWGameDefine::Instance()` is shared, so a count of 7 would remain for whatever runs next in the same process. A later test that works out the last main stage from the count would quietly take stage 7 for it, and a popup test that clears stage 7 would find the set finished instead of stage 8 opened. One real failure could then drag unrelated ones behind it and hide its own cause.

A destructor is the right place for the restore, because it runs on every return from the test body, including the early return of a fatal assertion. I will add a small class, `StageCountOverride`, that takes a set and a count, stores the shipped value, writes the new one and puts the shipped one back when it goes out of scope. The reference member is declared before the saved value, so the saved value is read through a bound reference and before the constructor body overwrites it. Copying is deleted, since with two objects restoring the same count the first to go would put it back while the other still lives.

I could instead move the manual restore earlier or repeat it before each fatal check. In the all-clear test that fails at once: the count has to stay at 7 for both visits, so there is no earlier point at which it may go back. Repeating the statement would also have to be remembered for each new assertion. Restoring in the fixture's teardown would cover the popup tests, but the plain `ClearResultTest` cases do not use that fixture, and I want the same tool there.

Taking the mode as a parameter costs one cast and makes the helper useful beyond the main map. The rule functions can then be tested with a set of a chosen length. The popup tests need a shortened main map to reach the end of the set, but the rule itself should work for a side set in the same way, with its own base and its own count. `AWApplyClear` returns `stageSetDone` in its outcome and raises the progress in the `GameData` it is given, so a plain test can observe both without playing a stage.

The new rule test clears the seventh stage of the main map, `Side1` and `Side2`, once with the set at seven stages and once at eight. Suppose the progress stands at stage 7 of the main map. With a count of 7, the outcome must say that the set is done and the progress must stay 7. With a count of 8, the same clear must leave the set unfinished and move the progress to 8. The two counts lie directly on either side of the boundary, so an off-by-one error in the comparison fails one of them.

Each round builds a fresh `GameData` after the count has been changed and gives the stage an empty record, so the outcome cannot depend on an earlier round or on a missing record. After both rounds of a set, the test compares the count with the value read before them. This pins down the helper's own promise on a normal scope exit. I do not provoke a fatal failure to test the early return, because the destructor gives the same guarantee there by the rules of the language.

One timing detail changes in the interstitial test. Today the count goes back to its shipped value right after the wait for the popup to close, so the remaining checks run with the full main map. With the object in the test's scope, the count stays 7 until the test returns, which includes the last wait for the map screen. I accept this because the all-clear test already keeps the count at 7 throughout its visits, and it too goes on to the map.

Here is the failure case with values. If the shipped count is 700 and the play in the interstitial test fails fatally, the present statements leave `m_nStageCount[0]` at 7. With the scoped object, the same early return puts 700 back before the fixture is torn down. When nothing fails, both tests still play stage 7 as the last of the main map and check exactly what they check now.

@@ -204,6 +204,47 @@
         // a new total.
         EXPECT_EQ(out.totalStar, c.totalStar == c.before.totalStar ? -1 : c.totalStar);
         EXPECT_EQ(data.m_nProgress[m], c.progress);
+    }
+}
+
+// Gives a set another number of stages while it lives, so that a test can choose which stage is the
+// set's last. The shipped count also comes back when a failed ASSERT leaves the test.
+class StageCountOverride {
+public:
+    StageCountOverride(Mode mode, int count)
+        : m_count(AWGameDefine::Instance()->m_nStageCount[static_cast<int>(mode)]), m_shipped(m_count) {
+        m_count = count;
+    }
+    ~StageCountOverride() { m_count = m_shipped; }
+    StageCountOverride(const StageCountOverride&) = delete;
+    StageCountOverride& operator=(const StageCountOverride&) = delete;
+
+private:
+    int& m_count;
+    const int m_shipped;
+};
+
+// The same clear of a set's seventh stage ends a set of seven, and moves the progress on in a set
+// of eight.
+TEST(ClearResultTest, ASetEndsAtTheStageItsCountNames) {
+    for (Mode mode : {Mode::Main, Mode::Side1, Mode::Side2}) {
+        const int m = static_cast<int>(mode);
+        const int shipped = AWGameDefine::Instance()->m_nStageCount[m];
+        const int stage = AWGameDefine::kStageBase[m] + 7;
+        for (int count : {7, 8}) {
+            SCOPED_TRACE("set " + std::to_string(m) + " with " + std::to_string(count) + " stages");
+            const StageCountOverride stages(mode, count);
+            GameData data;
+            data.Init();
+            data.m_mapSSD.clear();
+            data.m_mapSSD[stage] = std::make_unique<SSD>();
+            data.m_nProgress[m] = stage;
+            const AWClearOutcome out = AWApplyClear(data, {stage, mode, 1, 100, 2000, 3000, 0});
+            const bool last = count == 7;
+            EXPECT_EQ(out.stageSetDone, last);
+            EXPECT_EQ(data.m_nProgress[m], last ? stage : stage + 1);
+        }
+        EXPECT_EQ(AWGameDefine::Instance()->m_nStageCount[m], shipped) << "the shipped count is back";
     }
 }
 
@@ -728,11 +769,8 @@
 // in the save that marks it taken, and OK leaves for the map; the next time
 // Next leaves for the map at once.
 TEST_F(ResultPopupTest, TheLastMainStagesNextPaysTheAllClearOnceAndLeavesForTheMap) {
-    // A reference into the shared definitions: with the count set to 7, stage 7 becomes the main
-    // map's last. The shipped value goes back in at the end.
-    int& count = AWGameDefine::Instance()->m_nStageCount[0];
-    const int shipped = count;
-    count = kStage;
+    // With the count set to 7, stage 7 is the main map's last for both visits.
+    const StageCountOverride stages(Mode::Main, kStage);
     Data()->m_nAllClearTaken = 0;
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
@@ -779,7 +817,6 @@
                   0);
         EXPECT_EQ(trace.lines.size(), first ? 1u : 0u);
     }
-    count = shipped;
 }
 
 // A share while the share reward is on offer books it; the return to the game
@@ -829,9 +866,7 @@
 TEST_F(ResultPopupTest, NextAtASetsEndGivesUpWaitingForAnInterstitialThatNeverCame) {
     // Makes the simulator fail to show ads, so an interstitial that was asked for does not open.
     UseSimConf("ads.show_fails = 1\n");
-    int& count = AWGameDefine::Instance()->m_nStageCount[0];
-    const int shipped = count;
-    count = kStage;
+    const StageCountOverride stages(Mode::Main, kStage);
     // With the all-clear already taken, Next heads for the map instead of opening that popup.
     Data()->m_nAllClearTaken = 1;
     Data()->m_nProgress[0] = kStage;
@@ -842,8 +877,6 @@
     // Run gives the number of frames until the condition held, or a negative number if it did not
     // hold within the limit.
     const int frames = Run([] { return !Popups()->IsOpen(PopupType::InClear); }, 200);
-    // Put back before the checks that can end the test.
-    count = shipped;
     ASSERT_GE(frames, 0) << "still waiting";
     // 0.8 s at 60 frames a second is 48 frames; 45 to 51 pass.
     EXPECT_NEAR(frames, 0.8 * 60, 3);
